When the PSF star list is already locked by another run, a second run on the same file stops and waits without a word, so it looks hung. It should say on standard error that it is waiting, and for which file, then wait as before.

For a regular output file, `open_or_create` calls `::flock(fd, LOCK_EX)`, which blocks until any other holder of the lock lets go. The wait is deliberate, as the comment there says, but nothing announces it. The program asks for the output name interactively, so the user types a name, presses Enter and then sees nothing for as long as the other run lasts. That looks the same as a crash or a stuck terminal, and the likely reaction is to kill a run that is behaving correctly.

To report the wait, the code has to learn that the lock is taken before it blocks. I try `LOCK_EX | LOCK_NB` first: success returns at once, and `EWOULDBLOCK` means somebody holds the lock, so the message goes out and the blocking call follows. Printing a message before every lock would be simpler, but it would be noise in ordinary runs. Failing with a fatal report would turn a wait that works today into an error. I build the line as one string and hand it to `write_all`, so that it normally reaches standard error in one piece. Standard output is the wrong place, because it carries the program's own results.

If the first attempt fails for another reason, such as a file system without locks, I print nothing and still make the blocking call. Its result stays ignored, so such a file is still written without a lock. If standard error was closed by the caller, the unit's descriptor is probably -1; the write then fails harmlessly and the wait goes on. Files that are not regular are still not locked, so they never produce the message.

Suppose one run holds `stars.lst` and a second run is given the same name. At present the second prints nothing at this point and blocks. With the change it prints `starmark: waiting for another run to finish with stars.lst` and then blocks. With `stars.lst` free, neither version prints anything here. A test should hold the lock from another descriptor, expect that line on standard error, release the lock and see the run finish; a second case should pin down the silence when the lock is free. Any existing test of two competing runs that compares standard error exactly still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "abnormal_end.h"
 
@@ -92,6 +93,21 @@
                                     same_file(file, kErrorUnit)));
 }
 
+// Locks an output file until the run ends. A second run on the file waits
+// here until the first has ended, and says so on standard error. The wait
+// ends only with the lock, or with the run: no handled signal returns. A
+// file system without locks is written without one.
+void lock_output_file(int fd, std::string_view name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+  if (errno == EWOULDBLOCK) {
+    std::string note = "starmark: waiting for another run to finish with ";
+    note += name;
+    note += '\n';
+    write_all(g_units[kErrorUnit].fd, note.data(), note.size());
+  }
+  ::flock(fd, LOCK_EX);
+}
+
 size_t block_size_of(int fd) {
   struct stat file {};
   if (::fstat(fd, &file) == 0 && file.st_blksize > 0) return static_cast<size_t>(file.st_blksize);
@@ -197,10 +213,7 @@
   }
   connect(number, fd);
   const bool regular = S_ISREG(file.st_mode);
-  // A second run on the file waits here until the first has ended. The
-  // wait ends only with the lock, or with the run: no handled signal
-  // returns. A file system without locks is written without one.
-  if (regular) ::flock(fd, LOCK_EX);
+  if (regular) lock_output_file(fd, name);
   publish_output(number, fd, OutputStream::Buffering::kWholeLines, regular);
 }
 
